Theme authors have to repeat the same colour number in every font and colour entry that shares it. A Color parameter that holds anything but a number silently turns into the default colour, so recolouring a theme means hunting down each copy. Let the Color parameter of a Fonts or Colors entry give the name of a key in the Colors section instead of a number. The named key may itself name another one, through up to eight names. A name that does not exist, or that leads back to itself, should give the default colour. Numeric colours must keep working as they do.

Colours enter a theme in two places. `ReadFont` takes the Color parameter of a Fonts entry, and the Colors loop in `Load` takes the same parameter for each colour entry. Both pass the text to `ThemeParamInt` with `DefaultThemeColor` as the fallback, so the only content either one understands is a number. The views ask for many separate font and colour keys, such as `skin::colors::Playlist_Back` and `skin::fonts::Lyrics_Text`, so a theme probably repeats a handful of shades across many entries.

Take a Colors entry `Text.Main=Color($FF303030)` and a Fonts entry `Item.Title=Size(11) Color(Text.Main)`. Under the present code, `ThemeParamInt` finds malformed content in the font's Color parameter and returns -921103, which is 0xFFF1F1F1 as a `uint32_t`. The font comes out light instead of dark, and nothing says why. With named colours the same entry gives 0xFF303030, while `Color($FF303030)` written directly into the font gives that value both before and after.

The two places need one shared rule, so I want a helper, `ReadColor`, next to the other readers of theme values. It takes the Color content, returns it if it parses as a number, and otherwise treats it as a key of the Colors section and repeats the step with that key's value. `ThemeParamInt` cannot drive this, because its fallback does not tell a malformed number from a real one that happens to equal the default. `ParseThemeNumber` returns an optional, which draws exactly that distinction. It is declared as the same number syntax on its own, so numeric colours should read exactly as they do today.

The obvious alternative is to resolve names against the entries already loaded into the Color group. That does not suit `Load`, because the Fonts loop runs before the Colors loop, so no colour entry would exist when a font needs one. Swapping the loops would change the order of the groups in `ssDataList`, which is documented as load order, and a colour could still name another colour that comes later in its section. Looking the name up in the `TIniFile` avoids both problems: the whole file is already in memory, so neither group order nor key order matters. `ReadFont` then needs the file as a parameter, and since it lives in the anonymous namespace, no other file is affected.

Names can form a loop, such as `A=Color(B)` and `B=Color(A)`, or a key that names itself. Without a bound, loading such a theme would never finish. I could keep a set of visited names, but a fixed limit is simpler and also stops absurdly long chains. `MaxColorReferences` is 8, which leaves plenty of room for a palette key, a role key and a specific key. The loop examines the starting value and then up to eight named values, so a chain whose number sits behind the eighth name still resolves, and one behind the ninth does not. In the loop of A and B, both keys end with `DefaultThemeColor`.

A name that is not in the Colors section reads as an empty string. The next pass then finds no Color content and stops, and the result is again the default colour. The same exit covers an absent Color parameter, empty content and content made only of blanks, all of which already give the default today. Malformed numbers such as `Color($XYZ)` are now tried as names first, but unless a key really has that spelling, they also end at the default. The one theme that changes is one whose non-numeric Color content happens to match a Colors key, and that is precisely the case being asked for.

When content could be read both ways, the number wins. A colour key called `123` therefore cannot be reached by name, but `Color(123)` keeps its present meaning, which matters more. Because `ParseThemeNumber` ignores surrounding blanks, I trim blanks from names too, so `Color( Text.Main )` works just as `Color( $FF303030 )` does. Case needs no extra work, since `TIniFile` compares keys without regard to case.

One lifetime detail deserves care. The name is a `std::string_view` into the string holding the current value, and that same string receives the next value. `ReadString` returns a separate `std::string` before the assignment happens, so the view is still valid while it is being used. Nothing reads it after that, because the next pass takes a fresh view.

Resolution happens once per `Load`, and the plain number is stored in `sdFont.Color` or `sdColor`. Painting code keeps getting a ready `uint32_t`, and there are no names left to resolve while drawing. The comments that describe the parameter also have to say that it accepts a name, because that is where a maintainer will look for the file format.

A test should load a theme in which a font names a colour, one colour names another that comes later in the section, and a name is written with blanks and different case. It should also pin the default colour, 0xFFF1F1F1, for a missing name, for a key naming itself and for a pair naming each other. Chains of eight and nine names would fix the limit on both sides. A numeric entry beside them should still give its own value.

@@ -2,8 +2,9 @@
  * Turns a theme folder into groups of named entries and draws them on request. Load walks the
  * Controls and Icons folders beside the theme file, making one entry per PNG through GroupFor and
  * EntryFor and reading its margins and offset from the same-named key, then fills the Fonts and
- * Color groups from their sections. An entry keeps only its file path until Find first resolves a
- * key to it; Decode then loads the image and prepares its patterns. Find remembers every answer,
+ * Color groups from their sections; a Color parameter there gives a number or names a key of the
+ * Colors section. An entry keeps only its file path until Find first resolves a key to it; Decode
+ * then loads the image and prepares its patterns. Find remembers every answer,
  * null included, per case mode until the next Load. Draw converts the logical rectangle to device
  * pixels and picks the stretch or nine-slice path by the entry's mode.
  */
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int32_t DefaultThemeColor = -921103; // $FFF1F1F1
+// Names followed from one Color parameter before giving up, so that colours naming each other in
+// a circle still end.
+constexpr int MaxColorReferences = 8;
 // Stretched copies larger than this are drawn straight from the image instead of cached.
 constexpr int64_t MaxCachedPixels = int64_t(1) << 24;
 // Lookup results kept per mode; views use a bounded set of keys, so this is never reached
@@ -65,14 +69,38 @@
         ThemeParamInt(content, "Right", '[', 0), ThemeParamInt(content, "Bottom", '[', 0) };
 }
 
+// Reads Color(...), which holds a number or the name of a key in the Colors section: with
+// "Text.Main=Color($FF303030)" there, "Color(Text.Main)" gives 0xFF303030. Content that is a
+// number is never taken as a name. An absent parameter, an unknown name and a circle of names
+// give the default colour.
+uint32_t ReadColor(const TIniFile& file, std::string_view value)
+{
+    // Names are looked up in the file, not among the loaded entries, so the order of sections and
+    // keys does not matter.
+    std::string text(value);
+    for (int followed = 0; followed <= MaxColorReferences; ++followed) {
+        std::string_view const content = ThemeParamText(text, "Color", '(', "");
+        size_t const first = content.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            break;
+        if (std::optional<int32_t> const number = ParseThemeNumber(content))
+            return uint32_t(*number);
+        // Blanks around a name are ignored, as they are around a number.
+        std::string_view const name = content.substr(first, content.find_last_not_of(" \t") - first + 1);
+        text = file.ReadString("Colors", name, "");
+    }
+    return uint32_t(DefaultThemeColor);
+}
+
 // Absent parameters keep TFont's default name, size 12 and the default colour; Bold and Italic are
-// set only by content that is exactly "1".
-TFont ReadFont(std::string_view value)
+// set only by content that is exactly "1". The file supplies the colours that Color refers to by
+// name.
+TFont ReadFont(const TIniFile& file, std::string_view value)
 {
     TFont font;
     font.Name = std::string(ThemeParamText(value, "Name", '(', font.Name));
     font.Size = ThemeParamInt(value, "Size", '(', 12);
-    font.Color = uint32_t(ThemeParamInt(value, "Color", '(', DefaultThemeColor));
+    font.Color = ReadColor(file, value);
     font.Bold = ThemeParamText(value, "Bold", '(', "0") == "1";
     font.Italic = ThemeParamText(value, "Italic", '(', "0") == "1";
     return font;
@@ -151,11 +179,11 @@
     // Font keys go into group "Fonts" and colour keys into group "Color" (not "Colors"), the
     // prefixes that GetFont and Color require.
     for (const std::string& key : file.ReadSection("Fonts")) {
-        EntryFor(GroupFor("Fonts"), key).sdFont = ReadFont(file.ReadString("Fonts", key, ""));
-    }
+        EntryFor(GroupFor("Fonts"), key).sdFont = ReadFont(file, file.ReadString("Fonts", key, ""));
+    }
+    // Named colours are resolved here once, so the entries hold plain colour values.
     for (const std::string& key : file.ReadSection("Colors")) {
-        std::string const value = file.ReadString("Colors", key, "");
-        EntryFor(GroupFor("Color"), key).sdColor = uint32_t(ThemeParamInt(value, "Color", '(', DefaultThemeColor));
+        EntryFor(GroupFor("Color"), key).sdColor = ReadColor(file, file.ReadString("Colors", key, ""));
     }
 
     m_info = InfoOf(file, folder.filename().string(), UnknownAuthor);
